The static livery table checks which title an aircraft gets at a stand, but not which look-up step gave it. It also has no aircraft that is matched through a similar model or through the model alone. Each case should state its step and check it against the log, including the no-match line. Cases for those later steps are needed too, so that a wrong step cannot go unnoticed.

StaticMatchTable compares the title, the cargo flag and the FSLTL flag, and it expects the counters to stay untouched. None of this says which look-up produced the livery. The title alone can be ambiguous: "DLH A320 D-AIZA" is what the registration D-AIZA gives, but it is also what airline DLH with model A320 gives. The table also stops short of the later steps. Its cases are matched by the registration, by airline and model or by the generic livery, or they find nothing. No case gets its livery from a similar model or from the model alone.

The live matcher's step can be read from g_matchCounts, but that route is closed here, because static matches count nothing and the test itself expects countedAt(0). What a static match does leave behind is its log line, which holds the aircraft's lineText, the step between equals signs, and the title. I therefore give StaticCase a step, with 0 for no match, and check that line. When nothing matches, the matcher logs the stand id padded to eight characters, the summaryText and "no livery match ...", so the step 0 case checks that line instead. A separate test for each step would repeat the same setup, while the table already holds everything except the step.

For DLH with a B744 at a passenger stand, the present checks accept the title "Generic B744" however it was found. With the step stated as 4, the test also needs the line "          TST123  DLH B744 =4= Generic B744". The two blanks after the callsign come from the empty registration. For ABC with an A388, the present checks only see an empty title and a false return value. The new check also needs a line that starts with "B12     : " and ends in "no livery match ...".

The added cases fill the gaps between the existing ones. BAW has no A320 livery, so it takes "BAW A319" at step 3. ABC with a C208 reaches step 5, where the stand decides the result: "PVT C208" at a passenger stand and "FDX C208 freighter" at a cargo stand. ABC with a CL60 ends at step 6 with "NJE C56X". A DLH A320 without a registration at a cargo stand falls back to the passenger livery at step 2 and still leaves with its cargo flag set. That makes it a useful counterpart to RegistrationKeepsTheCargoFlag, which gets the same title at step 1 and keeps the flag false.

The expected steps follow from the documented order of the look-ups, which the static matcher shares with the live one apart from the stand's flag and the empty airline. The log checks rely on LOG being on by default, as the live table's log check probably does too. The existing checks on title, return value, cargo flag, FSLTL flag and counters stay as they are, and only the test's own struct gets a new field. I place step between title and cargo, so every initialiser in this table has to state it.

@@ -104,6 +104,7 @@
     TestAircraft aircraft;
     bool cargoStand;
     std::string title;
+    int step;    // the step logged; 0 for none
     bool cargo;  // the aircraft's cargo flag afterwards
 };
 
@@ -118,20 +119,34 @@
     EXPECT_EQ(std::string(a.liveryTitle), c.title);
     EXPECT_EQ(a.cargo, c.cargo);
     EXPECT_TRUE(a.fsltlModel);  // the live matcher's flag only
+    // The step shows in the log alone, as a static match is not counted.
+    if (c.step > 0) {
+        EXPECT_TRUE(logHas(fmt::format("          {} ={}= {}", a.lineText(), c.step, c.title)));
+    } else {
+        EXPECT_TRUE(logHas(fmt::format("{:8}: {} no livery match ...", stand.id, a.summaryText())));
+    }
     EXPECT_EQ(counts(), countedAt(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, StaticMatchTable,
     ::testing::Values(
-        StaticCase{"CargoStandCargoLivery", aircraft("DLH", "B744"), true, "DLH B744 freighter", true},
-        StaticCase{"PaxStandPaxLivery", aircraft("DLH", "B744"), false, "Generic B744", false},
-        StaticCase{"CargoFlagToPaxStand", aircraft("DLH", "B744", "", true), false, "Generic B744", false},
+        StaticCase{"CargoStandCargoLivery", aircraft("DLH", "B744"), true, "DLH B744 freighter", 2, true},
+        // The pax livery is taken for want of a cargo one; the stand's flag stays on the aircraft.
+        StaticCase{"CargoStandFallsBackToPax", aircraft("DLH", "A320"), true, "DLH A320 D-AIZA", 2, true},
+        StaticCase{"PaxStandPaxLivery", aircraft("DLH", "B744"), false, "Generic B744", 4, false},
+        StaticCase{"CargoFlagToPaxStand", aircraft("DLH", "B744", "", true), false, "Generic B744", 4, false},
         StaticCase{"RegistrationKeepsTheCargoFlag", aircraft("DLH", "A320", "D-AIZA"), true,
-                   "DLH A320 D-AIZA", false},
+                   "DLH A320 D-AIZA", 1, false},
         // The airline look-ups run also without an airline, unlike the live matcher's.
-        StaticCase{"NoAirlineStillLooksUpTheAirline", aircraft("", "A320"), false, "No airline A320", false},
-        StaticCase{"Nothing", aircraft("ABC", "A388"), false, "", false}),
+        StaticCase{"NoAirlineStillLooksUpTheAirline", aircraft("", "A320"), false, "No airline A320", 2,
+                   false},
+        StaticCase{"AirlineSimilarModel", aircraft("BAW", "A320"), false, "BAW A319", 3, false},
+        // The model over all airlines: the stand chooses between its pax and its cargo livery.
+        StaticCase{"ModelOnlyPaxStand", aircraft("ABC", "C208"), false, "PVT C208", 5, false},
+        StaticCase{"ModelOnlyCargoStand", aircraft("ABC", "C208"), true, "FDX C208 freighter", 5, true},
+        StaticCase{"SimilarModelOnly", aircraft("ABC", "CL60"), false, "NJE C56X", 6, false},
+        StaticCase{"Nothing", aircraft("ABC", "A388"), false, "", 0, false}),
     CaseName());
 
 TEST_F(MatcherTest, StaticMatchLogsItsOutcome) {
